A prototype can be remembered for a place in the build order, but when that place has no effect nobody is told. A misspelt place, a place that was over before the class was remembered, and a place named twice in one round of building all pass silently, and the class simply comes somewhere else. When VERBOSE is set, the program should say so on the standard error: which class missed which place and why, once the class is built, and which places were repeated. The build order, the existing trace and runs without VERBOSE stay as they are.

The order in which prototypes are built comes from inOrder. An entry with a null build is a place, and everything remembered for that name is copied in where the place stands. Any other entry is kept where it was remembered if its place is empty, or if none_of finds no place of that name among the pending entries. That second condition treats an unknown name exactly like no name at all.

This fallback is sensible, because a class has to be built somewhere, but it hides mistakes. Say the pending entries are A, B remembered for "values", the place "value", and C. Today B's place is not empty and none_of is true, so B is pushed between A and C. The place "value" then copies nothing, and the order is A, B, C. Whoever wrote "values" learns nothing, and the mistake only matters once B has to come after something else that happens to be remembered later.

There is a second way to miss a place. takeReady empties the pending list with std::exchange, and only entries that wait for windows are put back, so a place is used up by the round that meets it. A class remembered for it afterwards, for instance by a library loaded late, finds no such place and again falls back to its position in the list. The name is spelt correctly here, so the message has to differ from the one for an unknown name.

The third case is a place named twice in one round. With the place "value", then A, then B remembered for "value", then "value" again, inOrder gives B, A, B. Class prototypes made through FClass go through FPrototypes::build, which returns an existing prototype, so the first position is the one that counts. The second rememberPlace therefore does nothing useful, and its author should hear about it.

I want these reports only when VERBOSE is non-zero, since that is already the switch for people who look at how prototypes are built. They go to std::cerr instead of std::cout, so the existing trace on the standard output keeps its text and anything that reads it is not disturbed. Without VERBOSE nothing is printed.

The obvious spot for the check would be remember or rememberPlace, but neither works. A class may be remembered before its place is named, so an unknown name at that moment proves nothing. Registrars also run while libraries load, and VERBOSE is set from the environment at start, so it may not have its value yet. The check therefore belongs where the order is settled and the building happens.

To know whether an entry reached its place, I give Pending a placed flag, and inOrder sets it on the copies it puts in at a place. That turns the std::copy_if into a plain loop, because each copy is changed after it is appended. The condition and the sequence are the same as before, so the resulting order is too. std::back_inserter goes with it, which is why the iterator header can make way for set.

The flag matters most for classes that need windows. Without a QApplication, such an entry is put at its place and then moved to waiting, while the place itself is used up. In a later round it no longer finds its place and is pushed by the fallback branch. Judging by that branch alone would report every such class as misplaced, although it was handled correctly. Since the waiting copy keeps placed as true, it stays silent. I considered clearing the place name instead, but then a place named again later would no longer attract the waiting entry, and that would change the order.

To tell a misspelt name from a place that is over, the registry keeps a set of all names ever passed to rememberPlace. If the missing place is in that set, the message says it was over before the class was remembered. Otherwise it lists the known names, which is usually enough to spot the typo. For B above, the standard error gets B's class name followed by "prototype isn't at its place: 'values' isn't among the named places: 'value'". The order is still A, B, C. If no place has been named at all, the list reads none, without quotes.

The message should name the class, but Pending holds only a function pointer, so the class name is known only once the prototype exists. For that reason takeReady now returns the Pending entries instead of bare build functions, and buildPending reports right after the build call. I prefer that to collecting everything until the end of the loop: if a wrong order brings down a later build, the line about the earlier class has already been written and flushed. It also means each entry is reported when it is built and not while it waits.

Repeated places are checked on the whole list that takeReady takes out, before inOrder runs. Looking at one round only is deliberate. A place named again after an earlier round has used it does collect the classes remembered since then, so that second naming is not useless and the phrase "the first counts" would be wrong for it. Because places are never put back, a repetition is reported in one round and not again. In the example, the line ends in 'value', and the order stays B, A, B.

I leave the duplicated copies from a repeated place alone. Dropping the second copy would be tidy, but it would mean calling the build functions differently, and the purpose here is to make the situation visible. Nested look-ups during a build are not affected either, because each call of buildPending works on its own local list, as it does now.

A test should set VERBOSE, remember a class for an unknown place and expect its name and the place on the standard error. The same class remembered for a named place should give no such line. Further cases are a class remembered after its place was used, a place named twice before one buildPending, and a window class that waits at a known place and is built once there is a QApplication, which must stay silent. With VERBOSE at 0, none of them may print anything.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -19,10 +19,12 @@
     FPrototypes::Build build;  // null for a place
     bool needsWindows;
     QByteArray place;
+    bool placed = false;  // was put at its place, though it may still wait for windows
 };
 
 struct Registry {
     std::vector<Pending> pending;
+    std::set<QByteArray> places;  // all that were ever named, also those that are used up
     QHash<QString, const FObject*> byName;
 };
 
@@ -56,8 +58,12 @@
     for (const Pending& next : pending) {
         const auto isPlace = [&next](const Pending& each) { return !each.build && each.place == next.place; };
         if (!next.build) {
-            std::copy_if(pending.begin(), pending.end(), std::back_inserter(ordered),
-                         [&](const Pending& each) { return each.build && each.place == next.place; });
+            for (const Pending& each : pending) {
+                if (each.build && each.place == next.place) {
+                    ordered.push_back(each);
+                    ordered.back().placed = true;
+                }
+            }
         } else if (next.place.isEmpty() || std::none_of(pending.begin(), pending.end(), isPlace)) {
             ordered.push_back(next);
         }
@@ -65,16 +71,57 @@
     return ordered;
 }
 
+/** The names in quotes and in alphabetical order, for a message. */
+QByteArray listOf(const std::set<QByteArray>& names) {
+    QByteArray text;
+    for (const QByteArray& name : names) {
+        text += text.isEmpty() ? "'" : ", '";
+        text += name;
+        text += "'";
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+/** Tells which places are named more than once among what is pending. Their classes are built at the first. */
+void reportRepeatedPlaces(const std::vector<Pending>& pending) {
+    std::set<QByteArray> named;
+    std::set<QByteArray> repeated;
+    for (const Pending& each : pending) {
+        if (!each.build && !named.insert(each.place).second) {
+            repeated.insert(each.place);
+        }
+    }
+    if (!repeated.empty()) {
+        std::cerr << "prototype places named more than once, the first counts: " << listOf(repeated).constData()
+                  << std::endl;
+    }
+}
+
+/** Tells why a prototype wasn't built at the place that it was remembered for. */
+void reportMissedPlace(const QByteArray& place, const FObject* prototype) {
+    const std::set<QByteArray>& places = registry().places;
+    std::cerr << qPrintable(prototype->getClass()) << " prototype isn't at its place: '" << place.constData();
+    if (places.count(place) != 0) {
+        std::cerr << "' was over before the class was remembered" << std::endl;
+    } else {
+        std::cerr << "' isn't among the named places: " << listOf(places).constData() << std::endl;
+    }
+}
+
 /** Those that can be built now; the others stay. */
-std::vector<FPrototypes::Build> takeReady() {
-    std::vector<FPrototypes::Build> ready;
+std::vector<Pending> takeReady() {
+    std::vector<Pending> ready;
     std::vector<Pending> waiting;
     const bool hasWindows = FPrototypes::hasWindows();
-    for (const Pending& next : inOrder(std::exchange(registry().pending, {}))) {
+    const std::vector<Pending> remembered = std::exchange(registry().pending, {});
+    if (VERBOSE != 0) {
+        reportRepeatedPlaces(remembered);
+    }
+    for (const Pending& next : inOrder(remembered)) {
         if (next.needsWindows && !hasWindows) {
             waiting.push_back(next);
         } else {
-            ready.push_back(next.build);
+            ready.push_back(next);
         }
     }
     auto& pending = registry().pending;
@@ -90,6 +137,7 @@
 
 void FPrototypes::rememberPlace(const char* place) {
     registry().pending.push_back({nullptr, false, place});
+    registry().places.insert(place);
 }
 
 // Not asked of Qt's widgets, which this library doesn't know.
@@ -100,9 +148,13 @@
 
 void FPrototypes::buildPending() {
     std::vector<const FObject*> built;
-    for (auto builds = takeReady(); !builds.empty(); builds = takeReady()) {
-        for (Build build : builds) {
-            built.push_back(build());
+    for (auto ready = takeReady(); !ready.empty(); ready = takeReady()) {
+        for (const Pending& next : ready) {
+            built.push_back(next.build());
+            // Not earlier, since only the prototype knows the name of its class.
+            if (VERBOSE != 0 && !next.place.isEmpty() && !next.placed) {
+                reportMissedPlace(next.place, built.back());
+            }
         }
     }
     // Only now, since the tables name the prototypes of receivers, arguments and results.
